When one of the table-driven string conversion checks fails, the output does not say which row it belongs to. The result check and the text check report the same lines of the shared helper for every row, and UTF-16 text appears as decimal numbers that are hard to match against the tables. The round-trip test has a similar gap: a wrong UTF-16 length is reported without the converted units. A failure should identify its input, count and expectation, and show the converted text in hexadecimal. What is checked must stay the same.

Check is a shared helper that takes one ConversionCase, converts its input and makes two non-fatal comparisons: the returned result against c.result, and the converted units against c.expected. Both EXPECT_EQ calls sit inside the helper, so a failure carries the helper's file and line whichever row was passed in. Nothing in the output gives the value of c.input or c.count, although those two members define the case.

Take a row with the input 'a', 0xC3 and a count of 2, which expects a failure and the text 'a'. Suppose the conversion wrongly let the lead byte through as a unit. Under the present lines GoogleTest prints the two vectors, { 97, 195 } against { 97 }, because unsigned short elements are shown in decimal. Any other row that also expects the single unit 'a' could produce the same report, so I would have to step through the table to find the culprit.

With the new lines the same failure carries a trace reading "input 61 C3, count 2, expects Fail with text 0061", and the text check adds "converted text 0061 00C3". The input bytes are now in the notation that the initialisers use, so the row can be found by looking for C3. For a count of -1 the trace adds "(up to the NUL)", because the negative value is a convention of ConvertToCharType and not a length.

I put the description in a SCOPED_TRACE at the top of Check instead of appending it to each EXPECT_EQ. The trace applies to every failure in its scope, so the result check gets the context without being touched, and any check added to the helper later gets it too. Numbering the rows is the obvious alternative, but an index shifts whenever a row is inserted and still has to be counted out by hand. The input units and the count describe the case directly. A separate label for every row would mean editing whole tables to repeat what the data already says.

The formatting has one trap. Stored text can be plain char, which may be signed, so converting 0xED straight to unsigned could print FFFFFFED. HexUnits therefore goes through the unsigned type of the same width first, and then widens to unsigned so that the stream prints a number and not a character. Each unit is padded to two digits for bytes and four for 16-bit units, which makes the width of the text obvious. An empty sequence prints as "(none)", because a row may legitimately expect no text, and a blank at the end of a message would look like a formatting mistake.

The round-trip test has the same weakness in a smaller form. If the emoji came out as one unit, the first check would report only 10 against 11. I add a trace once wide is built, with the source bytes and the UTF-16 units side by side. A correct conversion gives 0047 0072 00FC 00DF 0020 20AC 0020 D83D DE00 0020 4E2D, so a missing half of the D83D DE00 pair is visible at once. The trace also covers the later checks, where it helps to tell a fault on the way to UTF-16 from one on the way back. GetLength on an unlocked string is derived from its buffer size, so reading that many units from CStr stays inside the buffer.

The expectations themselves do not move: the comparisons keep their operands, and the exact-size copy of the input that lets ASan catch an overread is still what the conversion receives. The descriptions read c.input and c.expected through their own sizes, so they do not add a read past either vector. The strings are built for passing rows as well, which is a negligible cost for inputs of a few units.

No new test is needed for the formatting helpers, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in each direction, to confirm that bytes print with two digits, 16-bit units with four, and that the trace appears for a result mismatch as well as for a text mismatch.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace TQ {
@@ -23,9 +27,43 @@
     std::vector<typename std::conditional_t<sizeof(Unit) == 1, unsigned short, char>> expected;
 };
 
+// The units in hexadecimal, two digits for a byte and four for a 16-bit unit.
+template <class Unit>
+std::string HexUnits(Unit const* units, std::size_t count)
+{
+    if (count == 0)
+        return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through the unsigned type of the same width, so a negative char keeps two digits.
+        auto const value = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+        text << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+             << static_cast<unsigned>(value);
+    }
+    return text.str();
+}
+
+template <class Unit>
+std::string HexUnits(std::vector<Unit> const& units)
+{
+    return HexUnits(units.data(), units.size());
+}
+
+// Names the case in a failure: all cases fail on the same lines of Check.
+template <class Unit>
+std::string DescribeCase(ConversionCase<Unit> const& c)
+{
+    std::ostringstream text;
+    text << "input " << HexUnits(c.input) << ", count " << c.count << (c.count < 0 ? " (up to the NUL)" : "")
+         << ", expects " << (c.result == Result::OK ? "OK" : "Fail") << " with text " << HexUnits(c.expected);
+    return text.str();
+}
+
 template <class String, class Case>
 void Check(Case const& c)
 {
+    SCOPED_TRACE(DescribeCase(c));
     using Stored = typename String::CharType;
     using Other = typename String::OtherCharType;
     // The input is copied into a buffer of its own size, so ASan sees any read past it.
@@ -34,7 +72,8 @@
     EXPECT_EQ(String::ConvertToCharType(buffer, input.data(), c.count), c.result);
     Stored const* text = buffer->template GetPtr<Stored>();
     std::vector<Stored> const converted(text, text + RawText::Length(text, 0x7FFFFFFE));
-    EXPECT_EQ(converted, std::vector<Stored>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(converted, std::vector<Stored>(c.expected.begin(), c.expected.end()))
+        << "converted text " << HexUnits(converted);
 }
 
 TEST(StringConversion, MalformedUTF8BecomesTheTextBeforeTheFault)
@@ -83,6 +122,8 @@
 {
     std::string const utf8 = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD";
     Utf16String const wide(utf8.c_str());
+    SCOPED_TRACE("UTF-8 bytes " + HexUnits(utf8.data(), utf8.size()) + ", UTF-16 units " +
+                 HexUnits(wide.CStr(), wide.GetLength()));
     EXPECT_EQ(wide.GetLength(), 11u);  // UTF-16 units: the emoji takes two
     Utf8String const narrow(wide);
     EXPECT_EQ(narrow.Narrow(), utf8);
